The variable list promises more than its tests check. Each row carries an identifier for its recorded history, and the list has a revision counter, but no test looks at either, nor at editing a row through the list. A mistake there could join two variables' recordings or leave a reader of the list out of date while the tests still pass.

Please cover these promises when rows are added singly or together, removed, cleared, edited or given a new value. Include edits that must start a new history, a display format change that must not, and the history identifier staying out of the saved columns.

`VarList` has a second job beside keeping rows in order. Each `VarRow` has a `series`, which names the recorded history of its values, and the list has a `revision()` that counts changes of which rows there are and what they mean. The header states rules for both, and the tests check neither. They look at numbers, names, value texts and columns, so an error in how `series` is handed out would go unnoticed.

The consequences would be quiet ones. If two rows share a `series`, their recordings probably end up under one key, and a plot or log of one variable would contain points of the other. If `revision()` fails to move after a change, code that compares it with a remembered number would probably keep working from old rows. Neither fault alters the number, name or value text of a row, which is what the present checks compare.

I take the expected results from the header's comments, because they are the contract. The list gives a new `series` to each row it takes in, and to a row whose value means something else after an edit. A new name, offset, type or mask/length starts a new history, while a new display format does not. An edit leaves the row's number and value alone. Each of these can be tested from outside with `rows()`, `row()`, `revision()` and `redefine()`.

I do not want to pin exact identifiers or exact counts. An expectation such as `series` being 1 for the first row, or `revision()` rising by exactly one, would tie the tests to an implementation choice that the contract does not make. `insertAtFreeNumbers` is the clearest case: it might count one change for the whole call or one for each row, and both would be reasonable. So I compare `series` values only for equality or difference, and I require `revision()` to be greater than before.

Two small helpers beside `numbers` keep the tests short. `seriesOf` collects the `series` of every row in list order, just as `numbers` collects the numbers. `seriesAreDistinct` puts those values into a `std::set` and compares its size with the number of rows, which is why `<set>` has to be included. Comparing neighbouring rows would be weaker, since two rows further apart could still share an identifier.

The first test inserts rows numbered 0, 1 and 3 and at present checks that the numbers come out as 0, 1, 3. Suppose `insert` forgot to assign a history and left each `series` at its default of 0. The present check still passes, because the numbers are right. With the new check, the three values 0, 0, 0 give a set of size 1 against 3 rows, so `seriesAreDistinct` returns false and the test fails. Reading `revision()` around each `insert` also means that no single insertion can go uncounted.

For removal I extend the existing call `remove({1, 3, 1})`, which has unordered intent and a duplicate index. The list holds four rows at that point, and the rows at indices 0 and 2 stay. Their `series` values must be the ones that stood at those indices before the call. This catches an implementation that renumbers histories after a removal, or that shifts the rows but mixes up which identifier belongs to which row.

The test for rows added together already compares `insertAtFreeNumbers` with repeated `insert` calls, by number and name. I leave `series` out of that comparison, because the contract does not say that both routes hand out the same identifiers in the same order. What must hold is that the five rows already present keep theirs and that no two of the twelve resulting rows share one. Those five rows have the numbers 0, 2, 5, 6 and 9, and because the resulting numbers run from 0 to 11 without a gap, these numbers are also their indices afterwards.

A new value is a different kind of change. When `setValue` turns "0" into "32", the row is the same variable with one more point in its history. The existing test checks the return value and the text. I add that `series` and `revision()` both stay as they were, since neither the set of rows nor the meaning of the row changes. If every decoded value counted as a revision, the counter would be useless for detecting structural changes.

For `redefine` I want the four causes of a new history tested separately. One edit that changed everything at once would pass even if the type comparison were missing, because the new name alone would trigger a new `series`. So the test builds four definitions, each one differing from the previous one in a single field: the name, then the offset, then the type, then the mask. For instance, the third step goes from char to `BitMask` with the name "speed" and the offset 0x20 unchanged, so only the type can account for the new `series`. I use `BitMask` because the mask is then a meaningful field for the last step.

After each step the value text must still be "32", and the neighbouring row must keep its own `series`. The display format gets a separate test, because the expected result is the opposite: the row shows the new format but keeps its history. Without that test, an implementation that started a new history on every edit would satisfy the four steps above. I do not state whether `revision()` moves on a format change, since the header leaves room for doubt there.

Reuse of identifiers is the remaining edge case for rows entering the list. A row copied out of the list still carries its old `series`, and inserting that copy after the removal must give it another one, because the list names a new history for each row it takes in. Clearing matters too: `clear()` empties the rows and raises the revision, and a row inserted afterwards at number 0 must not receive one of the earlier identifiers. An implementation that restarted its numbering on `clear()` would join a new variable to an old recording, so the test compares the new `series` with both earlier ones.

Two column checks touch the same contract. `savedColumns` writes name, value, type, offset, mask/length and format, so setting `series` to 12 on a row must not alter the result. A separate check repeats the array edit through a list. The row has number 7, value "3" and length 44, and after `redefine` with a length of 45 it must show "45", still have number 7 and value "3", and have a different `series`. The definition passed in does not carry the number 7, so this also shows that `redefine` ignores the number it is given.

All of this belongs in the existing tests where they already set up the right situation, with separate tests only for edits, format changes and reuse. The existing expectations stay in place, and nothing outside the tests has to change. I also leave some inputs without an expectation on the counter, such as removing an index that does not exist, because the header does not say whether an operation that changes nothing counts. If that is ever settled, it deserves its own check.

@@ -1,6 +1,8 @@
 #include "vars/var_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillon::vars;
 
@@ -21,20 +23,43 @@
     return out;
 }
 
+std::vector<uint64_t> seriesOf(const VarList& list)
+{
+    std::vector<uint64_t> out;
+    for (const auto& r : list.rows()) out.push_back(r.series);
+    return out;
+}
+
+// Whether no two rows of the list share a recorded history.
+bool seriesAreDistinct(const VarList& list)
+{
+    const std::vector<uint64_t> all = seriesOf(list);
+    return std::set<uint64_t>(all.begin(), all.end()).size() == all.size();
+}
+
 } // namespace
 
 TEST(VarList, NewRowsFillTheFirstGapAndLandAtTheirNumber)
 {
     VarList list;
     EXPECT_EQ(list.nextNumber(), 0);
-    for (int32_t n : {0, 1, 3}) list.insert(rowNumbered(n));
+    for (int32_t n : {0, 1, 3}) {
+        const uint64_t before = list.revision();
+        list.insert(rowNumbered(n));
+        EXPECT_GT(list.revision(), before);
+    }
+    EXPECT_TRUE(seriesAreDistinct(list));
     EXPECT_EQ(numbers(list), (std::vector<int32_t>{0, 1, 3}));
     EXPECT_EQ(list.nextNumber(), 2);
     EXPECT_EQ(list.insert(rowNumbered(list.nextNumber())), 2u);
     EXPECT_EQ(numbers(list), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(list.nextNumber(), 4);
     // Deleting leaves the other numbers as they are; the next add fills the hole.
+    const std::vector<uint64_t> series = seriesOf(list);
+    const uint64_t beforeRemove = list.revision();
     list.remove({1, 3, 1});
+    EXPECT_GT(list.revision(), beforeRemove);
+    EXPECT_EQ(seriesOf(list), (std::vector<uint64_t>{series[0], series[2]}));
     EXPECT_EQ(numbers(list), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(list.nextNumber(), 1);
     list.remove({7});
@@ -55,23 +80,97 @@
         r.def.number = oneByOne.nextNumber();
         oneByOne.insert(r);
     }
+    const std::vector<uint64_t> series = seriesOf(together);
+    const uint64_t before = together.revision();
     together.insertAtFreeNumbers(added);
+    EXPECT_GT(together.revision(), before);
     EXPECT_EQ(numbers(together), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(together.size(), oneByOne.size());
     for (size_t i = 0; i < together.size(); ++i) {
         EXPECT_EQ(together.row(i).def.number, oneByOne.row(i).def.number);
         EXPECT_EQ(together.row(i).def.name, oneByOne.row(i).def.name);
     }
+    // The rows that were there keep their histories; the new ones share none.
+    EXPECT_TRUE(seriesAreDistinct(together));
+    const std::vector<size_t> places = {0, 2, 5, 6, 9};
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(together.row(places[i]).series, series[i]);
 }
 
 TEST(VarList, ValueChangesAreReported)
 {
     VarList list;
     list.insert(rowNumbered(0));
+    const std::vector<uint64_t> series = seriesOf(list);
+    const uint64_t revision = list.revision();
     EXPECT_EQ(list.row(0).value, "0");
     EXPECT_FALSE(list.setValue(0, "0"));
     EXPECT_TRUE(list.setValue(0, "32"));
     EXPECT_EQ(list.row(0).value, "32");
+    // A new value belongs to the same history and is no change of the rows.
+    EXPECT_EQ(seriesOf(list), series);
+    EXPECT_EQ(list.revision(), revision);
+}
+
+TEST(VarList, EditsThatChangeWhatAValueMeansStartANewHistory)
+{
+    VarList list;
+    for (int32_t n : {0, 1}) list.insert(rowNumbered(n));
+    list.setValue(0, "32");
+    const uint64_t neighbour = list.row(1).series;
+    // Each definition differs from the one before it in a single field.
+    std::vector<VarDefinition> edits;
+    VarDefinition def = list.row(0).def;
+    def.name = "speed";
+    edits.push_back(def);
+    def.offset = 0x20;
+    edits.push_back(def);
+    def.type = VarType::BitMask;
+    edits.push_back(def);
+    def.maskOrLength = 0x0F;
+    edits.push_back(def);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const uint64_t series = list.row(0).series;
+        const uint64_t revision = list.revision();
+        list.redefine(0, edits[i]);
+        EXPECT_NE(list.row(0).series, series);
+        EXPECT_GT(list.revision(), revision);
+        EXPECT_EQ(list.row(0).value, "32");
+        EXPECT_EQ(list.row(1).series, neighbour);
+        EXPECT_TRUE(seriesAreDistinct(list));
+    }
+}
+
+TEST(VarList, ANewDisplayFormatKeepsTheHistory)
+{
+    VarList list;
+    list.insert(rowNumbered(0));
+    const std::vector<uint64_t> series = seriesOf(list);
+    VarDefinition def = list.row(0).def;
+    def.format = DisplayFormat::Bin;
+    list.redefine(0, def);
+    EXPECT_EQ(list.row(0).def.format, DisplayFormat::Bin);
+    EXPECT_EQ(seriesOf(list), series);
+}
+
+TEST(VarList, HistoriesAreNotReused)
+{
+    VarList list;
+    for (int32_t n : {0, 1}) list.insert(rowNumbered(n));
+    // A removed row that comes back starts afresh.
+    const VarRow removed = list.row(1);
+    list.remove({1});
+    list.insert(removed);
+    EXPECT_NE(list.row(1).series, removed.series);
+    EXPECT_TRUE(seriesAreDistinct(list));
+    // Clearing frees the numbers, not the histories.
+    const std::vector<uint64_t> earlier = seriesOf(list);
+    const uint64_t revision = list.revision();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_GT(list.revision(), revision);
+    list.insert(rowNumbered(0));
+    for (uint64_t series : earlier) EXPECT_NE(list.row(0).series, series);
 }
 
 TEST(VarNames, ListsInTheirOrderAndNamesBothWays)
@@ -114,6 +213,10 @@
     def.format = DisplayFormat::Bin;
     VarRow row = rowFor(def);
     EXPECT_EQ(savedColumns(row), (std::vector<std::string>{"flags", "0", "BitMask", "001A", "0F", "Bin"}));
+    // Which history a row has is not part of what is saved.
+    const std::vector<std::string> saved = savedColumns(row);
+    row.series = 12;
+    EXPECT_EQ(savedColumns(row), saved);
     // Offsets wider than four digits are shown whole.
     EXPECT_EQ(offsetText(0x12345), "12345");
     // An edit keeps the number and the value, and takes the new length.
@@ -125,6 +228,16 @@
     EXPECT_EQ(row.def.number, 7);
     EXPECT_EQ(row.value, "3");
     EXPECT_EQ(maskOrLengthText(row), "44");
+    // So does an edit through the list, which also starts a new history.
+    VarList list;
+    const size_t index = list.insert(row);
+    const uint64_t series = list.row(index).series;
+    def.maskOrLength = 45;
+    list.redefine(index, def);
+    EXPECT_EQ(list.row(index).def.number, 7);
+    EXPECT_EQ(list.row(index).value, "3");
+    EXPECT_EQ(maskOrLengthText(list.row(index)), "45");
+    EXPECT_NE(list.row(index).series, series);
 }
 
 TEST(VarColumns, HandEditedRowsBecomeSomethingSound)
